On the best-sold report, price reductions get slower with every corrected sale. After the reductions of the period are read, each sale they correct costs another statement for its products, which on a server means another round trip. A long period with many price reductions therefore waits on many small reads. The number of statements should not depend on how many sales were corrected. Adding a figure to its product is also written out twice, and should follow one rule in one place. Quantities, values, names, satang shares and ranking must stay exactly as they are.

When the report is run for sold goods, `addPriceReductions` works in two stages. It first runs the `reductions` statement, which gives one row per `REF_BILL` with the summed value of the credit-note lines that carry no product, and keeps those rows in `byOriginal`. It then loops over `byOriginal` and runs the `products` statement once for each original, to learn what each product of that sale charged.

The cost therefore grows with the data. Thirty corrected sales in the period mean one statement for the reductions and thirty for the products. On an SQLite file that is probably tolerable, but `Database` also speaks to a PostgreSQL server, and there each `db.exec` is at least one trip over the network. None of the per-sale statements depends on the result of another one, so the waiting buys nothing.

The engine already has everything it needs to answer in one go. The `reductions` statement yields exactly the set of originals whose lines are wanted, so I can use it as a derived table `r` and join `invoice1` to it on the document number. Each row that comes back then carries the original, its reduction, and one product with its name and charged value. A period with thirty corrected sales takes one statement, and so does a period with none.

The tempting shortcut is to join the credit-note lines straight to the lines of the original and group once. That gives wrong sums. If a credit note has two reduction lines, every line of the original appears twice in the join, so a product that charged 100.00 would be counted as 200.00, and the reduction would in turn be multiplied by the number of product lines. The reductions have to be grouped by `REF_BILL` before the join, and the derived table does that. Each original is then a single row in `r`, and `MAX(r.REDUCTION)` only satisfies the grouping rule for a value that is the same on all its rows.

I also consider collecting the originals in C++ and sending them in an `IN` list. That still takes two statements, needs a bind name for each original and would have to be split up for long lists. The derived table reuses the three binds that `run` already passes, `fromKey`, `toKey` and `kind`, and each of them still occurs once in the text.

Aliases need some care. The reduction expression comes from `ListingBasics::lineTotalSql()`, which is written over a line `l` and its header `h`. Those two names stay inside the derived table, and the lines of the corrected sale get the alias `p` outside it. The reduction column needs a name of its own so that the outer statement can refer to it, hence `REDUCTION`. I also name `REF_BILL` explicitly, so that both engines expose the same column name.

Order matters for the satang. The shares come from a running proportion, so the sequence of products decides which one takes the odd satang. Today each original's products are ordered by `MIN(AUTO)`, and the originals are processed in `REF_BILL` order. The joined statement orders by `r.REF_BILL` first and `MIN(p.AUTO)` second, which gives the same sequence in both respects. The `ORDER BY` inside the derived table then has no purpose, and I drop it.

As an example, take a reduction of -10.00 on a sale where product A charged 100.00 and product B charged 200.00. At present the first statement gives the -10.00 and the second gives the two products. The running proportion is -3.33 after A and -10.00 after B, so A loses 3.33 and B loses 6.67. Under the new lines a single statement returns two rows, (A, 100.00) and (B, 200.00), each carrying -10.00, and the same arithmetic gives -3.33 and -6.67. With a second corrected sale in the period, the present code runs three statements where the new code runs one.

On the reading side I gather the rows into one `CorrectedSale` per original, starting a new one whenever the `REF_BILL` differs from that of the last entry. This relies on all rows of an original being adjacent, which the ordering guarantees. The entry holds the reduction, the products and their total in `whole`, because the first share cannot be computed before the whole is known. Memory is one small record for each product of each corrected sale, which is modest for a report like this.

Two edge cases need to come out as they do now. If the products of a sale charged 50.00 and -50.00, `whole` is zero, and the present loop skips the original rather than divide by zero; I keep that check. If the original has no line with a product code, or does not exist in `invoice1`, the per-sale statement returns no rows today, `whole` stays zero and the sale is skipped as well. With the join such an original simply produces no row, so the outcome is the same.

The second part is the adding up. `addSums` and the sharing loop each look up the code in `at`, append to `sums` when it is new and add to the existing entry otherwise, and every function has to be handed the list and its index as a pair. Since I am rewriting one of those two copies anyway, I put the list and the index into a `Tally` with a single `add`. The list and the index then change together in that one function.

There is one small difference between the two copies. For a known product `addSums` adds both quantity and amount, while the sharing loop adds only the amount. The shares carry a quantity of `Money()`, which is zero, so passing that zero through the common `add` leaves the quantity as it was. The name rule does not change either: the name stored with the first appearance of a code stays, and later names are ignored.

In `run` the changes are small. One `Tally` replaces the two locals, the two calls to `addSums` and the call to `addPriceReductions` take it, and the sort works on a reference to its list. `BestSellersWindow` passes two dates and an order and reads back a `Result`, and the credit-note test calls `run` for `Mode::Sold` with a date range; neither has to change. `QPair` served only `byOriginal`, so its include goes too.

A test should pin down the things a joined statement could break. One case needs two reduction lines against a sale in which one product has two lines, since that exposes any multiplication of rows. Another needs two corrected sales sharing a product, so that the grouping by original and the merge by code are both exercised. The -10.00 example is worth keeping for the 3.33 and 6.67 split, along with a sale whose product lines cancel to zero. Running these on both engines would also confirm that each accepts the derived table.

@@ -8,7 +8,6 @@
 #include "stock/StockModel.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -34,77 +33,88 @@
     Money amount;
 };
 
-// Adds the rows of a grouped statement (code, name, quantity units, value units) to `sums`.
-void addSums(QSqlQuery &query, QList<Sum> &sums, QHash<QString, qsizetype> &at)
+// The sums by product code; a product keeps the first name read for its code.
+struct Tally
 {
-    while (query.next()) {
-        const QString code = query.value(0).toString();
-        const Money qty = Money::fromUnits(query.value(2).toLongLong());
-        const Money amount = Money::fromUnits(query.value(3).toLongLong());
+    QList<Sum> sums;
+    QHash<QString, qsizetype> at; // code -> place in `sums`
+
+    void add(const QString &code, const QString &name, Money qty, Money amount)
+    {
         const auto found = at.constFind(code);
         if (found == at.cend()) {
             at.insert(code, sums.size());
-            sums.append({code, query.value(1).toString(), qty, amount});
+            sums.append({code, name, qty, amount});
         } else {
             sums[*found].qty += qty;
             sums[*found].amount += amount;
         }
     }
+};
+
+// Adds the rows of a grouped statement (code, name, quantity units, value units) to `tally`.
+void addSums(QSqlQuery &query, Tally &tally)
+{
+    while (query.next())
+        tally.add(query.value(0).toString(), query.value(1).toString(),
+                  Money::fromUnits(query.value(2).toLongLong()), Money::fromUnits(query.value(3).toLongLong()));
 }
+
+// A sale that price reductions of the period correct: their sum, and what the lines of its
+// products charged, together and product by product in line order.
+struct CorrectedSale
+{
+    QString original;
+    Money reduction;
+    Money whole;
+    QList<Sum> products;
+};
 
 // Price reductions of the period (credit-note lines without a product) that correct sales of
 // the kind bound as :kind: each original's reductions are shared out over its products in
 // proportion to what each product's lines charged, to the satang (each share is the rounded
 // running proportion less the one before it, so the shares add up to the reduction), and
 // taken off those products' values.
-void addPriceReductions(Database &db, const QVariantMap &binds, QList<Sum> &sums, QHash<QString, qsizetype> &at)
+void addPriceReductions(Database &db, const QVariantMap &binds, Tally &tally)
 {
     const SqlDialect &d = db.dialect();
     const QString reductions =
-        QStringLiteral("SELECT h.REF_BILL, %2 FROM invoice h JOIN invoice1 l ON l.INV_NO = h.INV_NO"
+        QStringLiteral("SELECT h.REF_BILL AS REF_BILL, %2 AS REDUCTION FROM invoice h"
+                       " JOIN invoice1 l ON l.INV_NO = h.INV_NO"
                        " WHERE %1 BETWEEN :fromKey AND :toKey AND substr(h.INV_NO, 5, 1) = '9'"
                        " AND substr(h.REF_BILL, 5, 1) = :kind AND (l.PRO_NO IS NULL OR TRIM(l.PRO_NO) = '')"
-                       " GROUP BY h.REF_BILL ORDER BY h.REF_BILL")
+                       " GROUP BY h.REF_BILL")
             .arg(
                 ReportSql::dateKeySql(QStringLiteral("h.INV_DATE")),
                 d.sumUnitsRound2(QStringLiteral("COALESCE(") + ListingBasics::lineTotalSql() + QStringLiteral(", 0)")));
-    QList<QPair<QString, Money>> byOriginal;
-    {
-        QSqlQuery query = db.exec(reductions, binds);
-        while (query.next())
-            byOriginal.append({query.value(0).toString(), Money::fromUnits(query.value(1).toLongLong())});
+    // One statement for all corrected sales. The reductions are summed per original before the
+    // join, so that several reduction lines do not multiply the lines of the sale.
+    const QString products =
+        QStringLiteral("SELECT r.REF_BILL, MAX(r.REDUCTION), p.PRO_NO, MAX(p.PRO_NAME), %1"
+                       " FROM (%2) r JOIN invoice1 p ON p.INV_NO = r.REF_BILL"
+                       " WHERE p.PRO_NO IS NOT NULL AND TRIM(p.PRO_NO) <> ''"
+                       " GROUP BY r.REF_BILL, p.PRO_NO ORDER BY r.REF_BILL, MIN(p.AUTO)")
+            .arg(d.sumUnitsRound2(QStringLiteral("COALESCE(p.TOTAL, 0)")), reductions);
+    QList<CorrectedSale> sales;
+    QSqlQuery query = db.exec(products, binds);
+    while (query.next()) {
+        const QString original = query.value(0).toString();
+        if (sales.isEmpty() || sales.constLast().original != original)
+            sales.append(CorrectedSale{original, Money::fromUnits(query.value(1).toLongLong()), Money(), {}});
+        const Money charged = Money::fromUnits(query.value(4).toLongLong());
+        sales.last().products.append({query.value(2).toString(), query.value(3).toString(), Money(), charged});
+        sales.last().whole += charged;
     }
-    const QString products =
-        QStringLiteral("SELECT PRO_NO, MAX(PRO_NAME), %1 FROM invoice1 WHERE INV_NO = :original"
-                       " AND PRO_NO IS NOT NULL AND TRIM(PRO_NO) <> '' GROUP BY PRO_NO ORDER BY MIN(AUTO)")
-            .arg(d.sumUnitsRound2(QStringLiteral("COALESCE(TOTAL, 0)")));
-    for (const auto &[original, reduction] : byOriginal) {
-        QList<Sum> shares;
-        Money whole;
-        {
-            QSqlQuery query = db.exec(products, {{QStringLiteral("original"), original}});
-            while (query.next()) {
-                const Money charged = Money::fromUnits(query.value(2).toLongLong());
-                shares.append({query.value(0).toString(), query.value(1).toString(), Money(), charged});
-                whole += charged;
-            }
-        }
-        if (whole.isZero())
+    for (const CorrectedSale &sale : sales) {
+        if (sale.whole.isZero())
             continue;
         Money running;
         Money before;
-        for (Sum &share : shares) {
-            running += share.amount;
-            const Money upTo = (reduction * running / whole).round2();
-            share.amount = upTo - before;
+        for (const Sum &product : sale.products) {
+            running += product.amount;
+            const Money upTo = (sale.reduction * running / sale.whole).round2();
+            tally.add(product.code, product.name, Money(), upTo - before);
             before = upTo;
-            const auto found = at.constFind(share.code);
-            if (found == at.cend()) {
-                at.insert(share.code, sums.size());
-                sums.append(share);
-            } else {
-                sums[*found].amount += share.amount;
-            }
         }
     }
 }
@@ -129,11 +139,10 @@
             .arg(sold ? QStringLiteral("invoice1") : QStringLiteral("order1"),
                  ReportSql::dateKeySql(QStringLiteral("INV_DATE")), d.sumUnits(QStringLiteral("COALESCE(PRO_QTY, 0)")),
                  d.sumUnitsRound2(QStringLiteral("COALESCE(TOTAL, 0)")));
-    QList<Sum> sums;
-    QHash<QString, qsizetype> at;
+    Tally tally;
     {
         QSqlQuery query = m_db.exec(sql, binds);
-        addSums(query, sums, at);
+        addSums(query, tally);
     }
     if (sold) {
         // The credit notes of the period that correct sales of this kind: the units that came
@@ -150,10 +159,11 @@
                      d.sumUnitsRound2(QStringLiteral("COALESCE(") + ListingBasics::lineTotalSql()
                                       + QStringLiteral(", 0)")));
         QSqlQuery query = m_db.exec(credited, binds);
-        addSums(query, sums, at);
+        addSums(query, tally);
         query.finish();
-        addPriceReductions(m_db, binds, sums, at);
+        addPriceReductions(m_db, binds, tally);
     }
+    QList<Sum> &sums = tally.sums;
     const bool byQty = q.order == Order::Quantity;
     std::sort(sums.begin(), sums.end(), [byQty](const Sum &a, const Sum &b) {
         const Money ka = byQty ? a.qty : a.amount;
